The tests for TOutlookBtn use a picture with the same magenta in all four corners. They would therefore still pass if the button took its see-through colour from the wrong corner, or always assumed magenta. The class promises that the bottom-left pixel decides. Please cover a picture whose bottom-left colour differs from its other three corners, checking the colour reported, the pixels drawn and the hover state of a frameless button. Also check that DrawTransparentBitmap leaves out the colour its caller passes, even when that is not the picture's bottom-left colour.

The class documents one rule for transparency: the picture's bottom-left pixel names the colour that is left out. The picture helper cannot put that rule to the test. It fills the whole 10 x 10 pixmap with key, which is magenta, and then paints the ink square over pixels 3 to 6 on each axis. All four corners end up with the same colour, so a check that magenta disappears says nothing about which corner was read.

With the present helper, the picture's pixels (0, 0), (9, 0), (0, 9) and (9, 9) are all magenta. An implementation that read the top-left pixel would get the same answer as one that read the bottom-left pixel, and so would one with magenta written into it. Both mistakes are easy to make in this kind of code, and a picture with a different background would then be drawn with a visible box around it.

I want the helper to take an optional background and an optional colour for the three corners other than the bottom-left one. Both parameters have defaults, so a plain picture() call still gives magenta around blue, and the existing tests keep their pixels. A second helper would have to repeat the size and the ink square, and the positions that the tests rely on could then drift apart. An invalid QColor is a natural default for the corners, because isValid() then tells whether there is anything to paint.

The most telling combination is a cyan background with key in the other corners. In picture(Qt::cyan, key), pixel (0, 9) is cyan while (0, 0), (9, 0) and (9, 9) are magenta. The expected see-through colour is cyan, and magenta has to be painted. This rules out both mistakes at once: reading any other corner gives magenta, and so does assuming it. A picture that was cyan all over would only rule out the fixed magenta.

In the default 30 x 30 button the picture is centred at (10, 10), so its corners land on button pixels 10 and 19. I expect ground at (10, 19), the bottom-left corner, and at (11, 11), an ordinary background pixel. The other corners, (10, 10), (19, 10) and (19, 19), should show key, and (14, 14) should still show ink. I also ask transparentColorOf directly for the colour. If the test fails, that separates a wrong choice of colour from a fault in the drawing.

Hover matters as much as drawing, because a bsNone button is hot only over visible pixels of its picture. The hit test could in principle use a different colour from the painting, so the same scene should check it too. The pointer first moves to (14, 14) and makes the button hot. It then moves to (11, 11), which is cyan and must clear the state, and finally to (10, 10), where the magenta corner is visible and must make it hot again. The grab comes before these moves because glyphRect holds the place where the picture was last drawn, and the hit test probably depends on it.

DrawTransparentBitmap is a different case, since its caller passes the colour and the bottom-left rule should play no part. The present checks expect ground at (5, 5) and ink at (8, 8), which is also what a version that ignored its argument and read the corner would produce. Drawing the default picture again on a fresh ground with ink as the transparent colour reverses the result: (5, 5) must become magenta, and (8, 8) must stay ground. I end the painter before reading the target, so that the image is complete when its pixels are checked.

Some comments have to follow. The one on key says that every test expects that colour to be left out, and this stops being true once magenta corners are expected on screen. The file's opening comment also describes the helper as supplying only the magenta and blue picture, so it should mention the choice of background and corners. The button itself needs no change, because these checks only pin down what its header already promises.

@@ -2,7 +2,9 @@
  * Checks TOutlookBtn through rendered pixels. A Scene puts the button at the top-left of a green
  * form whose palette gives each frame shade its own colour, so one pixel read from a grab tells
  * which shade or picture pixel was painted there. The picture helper supplies a magenta key around
- * a blue square, which lets tests see both the centring and the key colour being left out. Mouse
+ * a blue square, which lets tests see both the centring and the key colour being left out. It can
+ * also take another background and mark the other three corners, which lets tests see that the
+ * bottom-left pixel decides the see-through colour. Mouse
  * state comes from real events: QTest presses and releases, the enter and leave helpers, and
  * moveTo. Table-driven tests cover the four styles listed in frames_data in the idle, hot and
  * pressed states.
@@ -17,19 +19,24 @@
 #include <QSignalSpy>
 
 namespace {
-// The picture's background colour; every test expects pixels of this colour to be left out when
-// drawn.
+// The background of picture() unless a test asks for another. The bottom-left pixel then has this
+// colour, so the button leaves it out.
 const QColor key(Qt::magenta);
 const QColor ink(Qt::blue);
 // The form's Window colour, so any pixel showing it was not painted by the button.
 const QColor ground(0, 128, 0);
 
-// A 10 x 10 picture: see-through magenta with a blue 4 x 4 square in the middle.
-QPixmap picture()
+// A 10 x 10 picture: a see-through background with a blue 4 x 4 square in the middle. A valid
+// otherCorners colours the single pixel in each corner but the bottom-left one.
+QPixmap picture(const QColor &background = key, const QColor &otherCorners = QColor())
 {
     QPixmap pixmap(10, 10);
-    pixmap.fill(key);
+    pixmap.fill(background);
     QPainter painter(&pixmap);
+    if (otherCorners.isValid()) {
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(9, 0), QPoint(9, 9)})
+            painter.fillRect(QRect(corner, QSize(1, 1)), otherCorners);
+    }
     // The ink covers pixels 3 to 6 on each axis, so with the picture placed at (10, 10) it lies at
     // button pixels 13 to 16.
     painter.fillRect(3, 3, 4, 4, ink);
@@ -109,6 +116,32 @@
         // The picture's (4, 4), inside the ink square.
         QCOMPARE(image.pixelColor(14, 14), ink);
         QCOMPARE(image.pixelColor(0, 0), ground); // no frame
+    }
+
+    // The bottom-left pixel decides what is see-through, whatever the other corners hold.
+    void bottomLeftPixelDecidesTheSeeThroughColour()
+    {
+        // Magenta is in the other corners, so here it has to be painted.
+        const QPixmap cornered = picture(Qt::cyan, key);
+        QCOMPARE(TOutlookBtn::transparentColorOf(cornered.toImage()), QColor(Qt::cyan));
+        Scene s;
+        s.button->setStyle(TOutlookBtn::bsNone);
+        s.button->setBitmap(cornered);
+        const QImage image = s.image();
+        // The picture spans 10 to 19 on both axes.
+        QCOMPARE(image.pixelColor(10, 19), ground); // bottom-left corner
+        QCOMPARE(image.pixelColor(11, 11), ground); // background
+        QCOMPARE(image.pixelColor(10, 10), key);
+        QCOMPARE(image.pixelColor(19, 10), key);
+        QCOMPARE(image.pixelColor(19, 19), key);
+        QCOMPARE(image.pixelColor(14, 14), ink);
+        // Hovering goes by the same colour: cyan clears hot, a magenta corner sets it.
+        moveTo(s.button, QPoint(14, 14));
+        QVERIFY(s.button->isHot());
+        moveTo(s.button, QPoint(11, 11));
+        QVERIFY(!s.button->isHot());
+        moveTo(s.button, QPoint(10, 10));
+        QVERIFY(s.button->isHot());
     }
 
     void captionPushesThePictureUp()
@@ -310,6 +343,14 @@
         QCOMPARE(target.pixelColor(8, 8), ink);
         // One pixel left of the picture.
         QCOMPARE(target.pixelColor(4, 8), ground);
+
+        // The caller's colour counts here, not the bottom-left pixel: without the ink, the key shows.
+        target.fill(ground);
+        painter.begin(&target);
+        TOutlookBtn::DrawTransparentBitmap(painter, picture(), 5, 5, ink);
+        painter.end();
+        QCOMPARE(target.pixelColor(5, 5), key);
+        QCOMPARE(target.pixelColor(8, 8), ground);
     }
 };
 
